When a string in a JSON document is not valid UTF-8, the error gives only the byte offset inside that string. In a document with many names and nested containers, that does not tell anyone which string is at fault. When one writer holds the whole document, the error should also say where the bad string sits: the member names and array positions leading to a nested value, or the position of a bad key within its object. The existing error text, the JSON output and errors from writers started at a nonzero depth should stay as they are.

The only check for bad text is in quoted(), which both keys and string values go through. On the first failure it stores a serialization error reading "invalid UTF-8 in string at byte " plus the offset that find_invalid_utf8 returns. That offset is relative to the string, not to the document. An error for byte 1 therefore fits any string in the output that is at least two bytes long, and the person who has to fix the name has nothing to search for.

TarnwickError already has a slot for this information. Its at() attaches a place, where() returns it, and display() appends it in parentheses. Using that slot leaves text() exactly as it is, so code that compares the text sees no difference. Putting the place into the message itself would change that text for no gain. What callers will notice is a filled where() and a longer display() for nested strings.

The remaining question is how quoted() learns the place. The writer keeps one item count per open container, but it keeps neither the member names nor whether a container is an object or an array. Storing both on every key() and begin call would need new members in the class, and it would charge every successful document for something only a failing one uses. The text already written to out_ contains all of it, so I prefer to work the place out from there at the moment of failure.

That works because quoted() runs its check before it appends the opening quote. At that point out_ ends exactly where the bad string would begin, and every string before it is complete. A file-local function, place_of_next_string, can walk that text once and keep a small stack of open containers. An opening bracket pushes, a closing bracket pops, a colon gives the current member its name, and a comma moves on to the next item. Because only the first error is recorded, the walk happens at most once per writer.

Strings need care during the walk, since a name may itself contain brackets, commas or escaped quotes. The function steps over each string as a unit, and a backslash takes the following character with it, so an escaped quote does not end the string early. The "\u00" escapes need no special case, because the hex digits after the skipped "u" are ordinary characters. The other values the writer emits, numbers and literals, contain none of the structural characters.

For the format I choose one bracketed step per container, with names copied as they stand in the JSON, quotes included. A dotted path reads more lightly, but a name such as "layer.0.weight" would become ambiguous in it. Quoting also separates a member called "0" from array position 0, which matters because the manifest code uses std::to_string(number) as a key. Array positions count from 0.

A bad key needs different wording, because it has no usable name. When the innermost container is an object whose current member has no colon yet, the next string must be a key. The place is then "key N", followed by " of " and the path of the enclosing object if there is one. N is the number of commas passed in that object, so it is right only because key() writes the separating comma before calling quoted(). That ordering deserves a comment in key(), since moving the call would silently shift the number.

Take a compact writer that opens an object, writes the key tensors, opens an array, and writes the strings "a" and then "b" followed by the byte 0xFF. Today the error says "invalid UTF-8 in string at byte 1" and where() is empty. With the change, out_ ends in {"tensors":["a", when the check fails, so the text is the same and where() is ["tensors"][1]. If instead an object holds a member "a" with null and the next key is the single byte 0xFF, the text still reports byte 0 and where() becomes "key 1".

Marks leave a gap in the text where the caller will later insert a value, and manifest_json.cpp uses them. Since mark() goes through before_value(), the comma before a marked array element is still written. Counting commas rather than values therefore keeps the positions of later elements correct even though the marked one is missing. In pretty layout the walk simply passes over the added newlines and spaces.

A writer constructed with a nonzero depth produces one value that the caller inserts into another document. Its out_ does not contain the outer containers, so any path from it would be relative and could be mistaken for a path in the full document. There is a second reason for leaving that case alone: at() keeps a place given earlier, so a partial path would block the caller from naming the real one. The function compares the containers it finds open with counts_.size() and returns an empty place when they differ. quoted() then stores the error without a place, as it does today.

The same keep-the-first rule applies to whole documents: if a caller adds its own place to an error from finish(), the path given here wins. That follows the stated intent of at(), where the place closer to the fault is kept, but any check that compares display() or where() for a nested bad string still has to be looked at. A bad string at the top level has no containers around it, so its place is empty and its error is unchanged.

Tests should pin down where() for a bad array element, a bad member value below several containers, and a bad key both in the outermost object and in a nested one. They should include an earlier name with an escaped quote and a bracket in it, an array with a mark before the bad element, and both layouts giving the same place. Two more cases should show an empty where(): a top-level string and a writer started at a nonzero depth. In each of them text() should still be the byte message alone.

@@ -3,7 +3,10 @@
  * count per open object or array; the counts decide where commas go and, in pretty mode, how deep
  * each newline is indented (two spaces per level). key() sets a flag so that the value after it
  * follows the colon directly. Invalid UTF-8 in any string records the first serialization error
- * while writing goes on, and finish() then returns that error instead of the text.
+ * while writing goes on, and finish() then returns that error instead of the text. For a string
+ * inside a container the error also carries its place in the document, read back from the text
+ * written so far; a writer started at a nonzero depth does not know the outer containers and gives
+ * no place.
  */
 #include "format/json_writer.h"
 
@@ -13,6 +16,64 @@
 #include "format/utf8.h"
 
 namespace tarnwick {
+
+namespace {
+
+// An object or array that is still open at the end of the text written so far.
+struct OpenContainer {
+  bool is_array;
+  std::size_t item = 0;        // commas passed, which is the current item's position from 0
+  std::string_view name = {};  // current member's key as written, with quotes; empty before its ':'
+};
+
+// The place of the string about to be appended to `written`: one bracketed step per open container,
+// as in ["tensors"][2]["name"], or "key 1 of ["tensors"]" where a key is due. Empty at the top
+// level, and also when `written` does not hold all `depth` open containers, because a path from the
+// middle of a document would mislead.
+std::string place_of_next_string(std::string_view written, std::size_t depth) {
+  std::vector<OpenContainer> open;
+  std::string_view last;  // the latest string passed, with its quotes
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '"') {
+      const std::size_t start = i++;
+      // A backslash takes the next character along, so an escaped quote does not end the string.
+      while (written[i] != '"') i += written[i] == '\\' ? 2 : 1;
+      last = written.substr(start, i + 1 - start);
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '['});
+    } else if (c == ':' || c == ',' || c == '}' || c == ']') {
+      if (open.empty()) return {};
+      if (c == ':') {
+        open.back().name = last;
+      } else if (c == ',') {
+        ++open.back().item;
+        open.back().name = {};
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  if (open.size() != depth) return {};
+  std::string path;
+  for (const OpenContainer& container : open) {
+    // Only the innermost container can be an object whose current member has no name yet.
+    if (!container.is_array && container.name.empty()) {
+      const std::string key = "key " + std::to_string(container.item);
+      return path.empty() ? key : key + " of " + path;
+    }
+    path.push_back('[');
+    if (container.is_array) {
+      path.append(std::to_string(container.item));
+    } else {
+      path.append(container.name);
+    }
+    path.push_back(']');
+  }
+  return path;
+}
+
+}  // namespace
 
 void JsonWriter::newline_and_indent() {
   if (!pretty_) return;
@@ -40,6 +101,7 @@
   // it again; an object must be open.
   if (counts_.back()++ > 0) out_.push_back(',');
   newline_and_indent();
+  // The comma must be in out_ by now: the place reported for a bad key is counted from the commas.
   quoted(name);
   out_.append(pretty_ ? ": " : ":");
   after_key_ = true;
@@ -100,6 +162,8 @@
   before_value();
   // Records where the next value's text starts in out_, after any comma and indentation already
   // written.
+  // The value itself leaves a gap; place_of_next_string() counts commas, not values, so the items
+  // after a mark keep their positions.
   marks_.push_back(out_.size());
 }
 
@@ -140,7 +204,13 @@
   if (!error_) {
     const std::size_t bad = find_invalid_utf8(text);
     if (bad != std::string_view::npos) {
-      error_ = TarnwickError::serialization("invalid UTF-8 in string at byte " + std::to_string(bad));
+      TarnwickError error =
+          TarnwickError::serialization("invalid UTF-8 in string at byte " + std::to_string(bad));
+      // out_ still ends just before this string, and every string in it is complete.
+      std::string place = place_of_next_string(out_, counts_.size());
+      // With no place given here, a caller can still add its own.
+      if (!place.empty()) error = std::move(error).at(std::move(place));
+      error_ = std::move(error);
     }
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -171,7 +241,8 @@
   out_.push_back('"');
 }
 
-// Consumes the writer: the buffer is moved out.
+// Consumes the writer: the buffer is moved out. An error's text() gives the byte within the bad
+// string, and its where() the place of that string, if known.
 Result<std::string> JsonWriter::finish() && {
   if (error_) return Err(std::move(*error_));
   return std::move(out_);
